Growing a shared-memory object or mapping one succeeds today even when the system has too little memory to back it. The shortage only appears later, as a SIGBUS when some program first touches a page, and no caller can handle that. CreateNew, a growing Resize and Map should instead return false, with the system's error in LastError(), when the memory cannot be had. A growing Resize that fails this way should leave the size unchanged, and CreateNew should leave no object behind. Shrinking should work as before, as should file systems that cannot reserve memory.

Resize currently has one working step: it calls ftruncate on fd_ and returns true if that succeeds. On the tmpfs that normally holds POSIX shared memory, ftruncate only changes the recorded size. The added range is a hole, and its pages are allocated when someone first reads or writes them through a mapping. If the file system is full at that moment, the kernel has no return value to use, so it delivers SIGBUS to whichever program touched the page.

This undermines how the class reports problems. The comment at the top says that failures come back as false or -1, usually with the errno value in lastError_. A shortage of memory bypasses that completely: creation returns true, mapping returns true, and the process dies at an ordinary store. The victim need not even be the creator, because any program attached to the same object can be the first to reach an empty page.

Take a CreateNew with size 8388608 while 4 MiB are free on the tmpfs. Under the present code ftruncate moves the size from 0 to 8388608 and returns 0, so CreateNew returns true and the mmap in Map succeeds as well. A program that then fills the view is killed roughly halfway through. With the new code Resize asks for the memory first, fallocate fails with ENOSPC, and Resize returns false. CreateNew then goes through its existing cleanup, which closes and unlinks the object and leaves ENOSPC in lastError_.

The tool for this is fallocate, which allocates the pages and reports a shortage through errno. I prefer it to posix_fallocate for two reasons. posix_fallocate returns its error code instead of setting errno, which fits badly with Fail(), and some C libraries emulate it by writing bytes into the file when the kernel lacks support. Writing zeros through the mapping is no alternative either, since that would trigger the very SIGBUS I want to avoid. The file already depends on Linux through F_OFD_SETLK, so fallocate adds no new portability limit.

The order inside Resize matters. If ftruncate ran first and the reservation second, another program could see the final size, map the object, and then have it shrink again when the reservation failed. With mode 0, fallocate extends the file itself, and tmpfs publishes the new size only once the pages are allocated. A failed growth therefore leaves the old size in place, and there is nothing to roll back. The ftruncate that follows is redundant after a successful reservation, but it still does the work when shrinking and when the file system offers no reservation.

Shrinking should not start failing because of this. If Resize reserved memory on every call, reducing a sparse object on a full tmpfs could return ENOSPC, although the operation only gives memory back. So Resize first reads the current size with ObjectSize() and reserves only when the requested size is larger. Going from 8192 to 4096 bytes takes the same single ftruncate as before. A size of 0 never counts as growth, which matters because one caller passes 0 to CreateNew when its own size is not positive, and fallocate rejects a zero length.

Map needs the same care, because an object is not always sized by this code. A program that only calls ftruncate leaves holes, and an object of exactly the right size can still have no memory behind it. For a foreign object of 16384 bytes made that way, the present Map goes straight to mmap and returns a view whose pages may fault later. The new Map fills the holes before mmap and returns false with the system's error if it cannot. Pages that already hold data keep their contents.

In Map the reservation has to use FALLOC_FL_KEEP_SIZE. Another program could shrink the object between the size check and the reservation, and mode 0 would then silently grow it back. With the flag, Map never changes the size. That is the only difference between the two uses, so a single helper with a bool parameter is enough, much like the wait parameter of SetByteLock.

Two groups of errors need separate treatment. EINTR is retried, as Flock does, because a signal says nothing about the amount of memory. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve at all. Failing there would break setups that work today, so the helper returns true and the caller continues with ftruncate or mmap alone. The late fault remains possible in that case, and a comment says so. Every other error goes through Fail().

Argument errors keep their meaning. A size_t too large for off_t becomes negative in the cast, and both ftruncate and fallocate answer a negative length with EINVAL. The cleanup in CreateNew reads errno after Resize has failed, so the helper must not make any call between the failing fallocate and its return, and it makes none.

There is a cost. Memory is now taken when the object is created or mapped instead of page by page, so a large object that is barely used occupies its full size at once. For a block that several programs share for their whole run, I find that acceptable, and the header already ties Map to the exact size of the object. Callers probably need no change, since they already test the results of CreateNew, Resize and Map, but they can now see ENOSPC or ENOMEM from them.

A test can check the reservation without filling the machine. After CreateNew with four pages, fstat on a separate descriptor should report st_blocks covering all 16384 bytes on tmpfs. A second test can size an object with ftruncate alone, write a marker into one page, map it through this class, and check that the blocks are there, the marker survives and ObjectSize() is unchanged. Shrinking and CreateNew with size 0 deserve a case each. The ENOSPC path needs a small tmpfs of its own, so it probably belongs in a manual check.

@@ -2,8 +2,10 @@
  * Wraps one descriptor of a named shared-memory object, its mapped view and the locks taken
  * through it. OpenExisting or CreateNew must succeed before sizing, mapping or locking; without a
  * descriptor those calls fail with EBADF. Opening closes whatever was held before, and mapping
- * drops the previous view first. Failures are reported as false or -1, usually with the errno
- * value kept in lastError_.
+ * drops the previous view first. Growing and mapping also reserve the memory behind the object,
+ * where the file system can do that, so a shortage shows as a failed call and not as a SIGBUS when
+ * a page is first touched. Failures are reported as false or -1, usually with the errno value kept
+ * in lastError_.
  */
 #include "platform/SharedMemory.h"
 
@@ -40,6 +42,25 @@
 // attaching never waits for the owner.
 constexpr off_t kOwnerLockByte = 1;
 
+// Puts real memory behind the first `size` bytes of the object. Bytes that have
+// theirs already keep their contents, the others read as zero. With `grow` a
+// shorter object also gets the new size, but only together with the memory, so
+// a failure leaves the size alone. Without `grow` the size never changes, not
+// even when another program shrinks the object at the same moment.
+bool ReserveMemory(int fd, size_t size, bool grow) {
+  const int mode = grow ? 0 : FALLOC_FL_KEEP_SIZE;
+  for (;;) {
+    if (fallocate(fd, mode, 0, static_cast<off_t>(size)) == 0) return true;
+    // A signal says nothing about the amount of memory, so the whole range is asked for again.
+    if (errno == EINTR) continue;
+    // Where nothing can be reserved the caller goes on without it; pages then get their memory at
+    // the first access, and a shortage may still end in SIGBUS there.
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    // Usually ENOSPC or ENOMEM. Nothing may run before the caller has read errno.
+    return false;
+  }
+}
+
 bool Flock(int fd, int operation) {
   for (;;) {
     if (flock(fd, operation) == 0) return true;
@@ -72,14 +93,16 @@
 bool SharedMemory::CreateNew(std::string_view name, size_t size) {
   Close();
   name_ = ObjectName(name);
-  // O_EXCL makes creation a contest with one winner. Until Resize runs the object has size 0, and
-  // a Map by another program is refused.
+  // O_EXCL makes creation a contest with one winner. Until Resize has obtained the memory the
+  // object has size 0, and a Map by another program is refused.
   fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd_ < 0) return Fail();
   // The umask may only narrow the mode; make sure it is exactly owner-only.
   if (fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || !Resize(size)) {
-    // Saved first because closing and unlinking may overwrite errno. Close keeps name_, which
-    // Unlink still needs.
+    // An object without enough memory behind it is removed as well, so that no other program finds
+    // an empty one under this name.
+    // The error is saved first because closing and unlinking may overwrite errno. Close keeps
+    // name_, which Unlink still needs.
     const int error = errno;
     Close();
     Unlink(name_);
@@ -94,8 +117,17 @@
     lastError_ = EBADF;
     return false;
   }
-  // Bytes added by growth read as zero. An existing view keeps its old length, so a change of size
-  // calls for a new Map.
+  const long long current = ObjectSize();
+  if (current < 0) return false;
+  // ftruncate alone would grow the object by a hole, which gets its memory only at the first
+  // access, when a shortage can no longer be returned as an error. So growth obtains the memory
+  // first. Shrinking needs none and must not fail for lack of it.
+  if (size > static_cast<unsigned long long>(current) && !ReserveMemory(fd_, size, true)) {
+    return Fail();
+  }
+  // After a reservation the size is right already; this call shrinks a larger object, and grows one
+  // where nothing could be reserved. Bytes added by growth read as zero. An existing view keeps its
+  // old length, so a change of size calls for a new Map.
   return ftruncate(fd_, static_cast<off_t>(size)) == 0 || Fail();
 }
 
@@ -118,6 +150,10 @@
     lastError_ = EINVAL;
     return false;
   }
+  // The right size does not prove that there is memory behind every page: a program that sizes the
+  // object with ftruncate alone leaves holes. They are filled here, while a shortage can still be
+  // returned as an error.
+  if (!ReserveMemory(fd_, size, false)) return Fail();
   void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   // mmap signals failure with MAP_FAILED, not null, and view_ stays null in that case.
   if (view == MAP_FAILED) return Fail();
